The code that stretches a lowest and highest value to take in another one is written out by hand in computeLimits, for tubes and again for ticks, and also in compactGroups and autoComputeSecLabel. A slip in one copy, such as a swapped min and max, would give wrong map limits, group numbers or section label places. autoComputeSecLabel also handles its first tube in a special branch inside the loop, which hides a simple scan. Please state the stretching once and make the section scan easier to follow. Results must stay exactly as they are.

Four loops here do the same job. Each one holds a lowest and a highest value and stretches the pair over one item after another. computeLimits does it for the tube centres and then for the first point of each tick, autoComputeSecLabel does it for the centres and rows of one section, and compactGroups does it for the group numbers. Every pair is spelled out as a std::min line and a std::max line, with the variable repeated on both sides of the assignment.

None of these copies is wrong today. The weakness is that each line has to be read letter by letter, because min_x against max_x or c.x against c.y is a difference that the compiler does not notice. A later change to how a point counts towards the limits would also have to be made in three places for points alone. I want the rule stated once, with the loops saying only which items they go over.

I settle on two small helpers in the unnamed namespace. Widen is a template that takes a low, a high and a value, so it serves the float coordinates as well as the int rows and groups. WidenToPoint applies it to x and y. A struct that holds the four bounds is the obvious alternative, but min_x, max_x, min_y and max_y are separate members of SteamGen. computeLimits would then have to copy values into the struct and back out, which brings back four lines of the kind I want to be rid of. Passing references avoids that.

The start values need care, because they differ between the functions. computeLimits begins with 1e20f and -1e20f, while autoComputeSecLabel and compactGroups begin with the values of a real tube. It is tempting to unify them, but that could change results for odd input. If the first centre of a section has an x that is not a number, the present code keeps that value in lowX and highX, whereas a 1e20f start would skip it. So the helpers only stretch, and each function keeps its own way of starting.

For the same reason the argument order inside Widen stays as it is in the present lines, with the bound first and the new value second. std::min and std::max return their first argument when the comparison is false, so a value that is not a number leaves an ordinary bound alone, both now and afterwards.

autoComputeSecLabel has a second awkwardness. It declares six bounds as 0, sets first to -1, and overwrites all of them in a branch that runs for one tube only and ends in continue. A reader has to work out that the zeros are never used as real bounds. I split this into two steps: first find the first tube of the section and return if there is none, then start the bounds from that tube and go over the tubes after it. The index first must stay available, since the group that supplies the pitch is read from tubes[first].

Take three tubes as an example: one in section 0, then two in section 1 with centres (3, 4) and (11, 9) and rows 1 and 6. For section 1 the present loop skips index 0, enters the special branch at index 1, and at index 2 stretches x to 3 and 11, y to 4 and 9, and the rows to 1 and 6. The new code stops its search at index 1, starts with 3, 4 and row 1, and reaches the same six numbers at index 2. For section 2 the old first stays at -1 and the function returns. The new first reaches 3, which equals numTube(), and the function returns there too. With no tubes at all, first is 0 and numTube() is 0, so that case also returns before any tube is read.

In computeLimits, two tubes at y = 1.5 and y = 12 take min_y from 1e20f to 1.5 and max_y from -1e20f to 12 before the radius is applied, under both forms. Ticks are still taken in after the radius has been added, so they get no margin. In compactGroups, groups 2 and 4 still give a lowest of 2 and a highest of 4.

The group and row numbers are short, while their bounds are int. The present code casts for this, because std::min needs both arguments to be of one type. I name the type in the call as Widen<int>, which converts the value on the way in, and the casts are no longer needed in these loops. The conversion from short to int loses nothing.

No signature changes, so the map builder that calls computeLimits and the loader that calls compactGroups are unaffected. A test should pin the limits for tubes plus a tick outside them, to show that the tick gets no margin. It should also place a section whose first tube is not at index 0 and whose extremes lie in different tubes, and ask for a section without tubes, which must store nothing.

@@ -51,6 +51,19 @@
   width = std::max(width, name.length());
   for (int i = 0; i < labels.getCount(); ++i) width = std::max(width, labels[i].length());
   return width;
+}
+
+// Stretches low and high so that value lies between them. The bound comes first in both calls, so a
+// value that is not a number leaves an ordinary bound as it was.
+template <class T> void Widen(T &low, T &high, T value) {
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+// The same for both coordinates of a point. The caller chooses the start values.
+void WidenToPoint(float &lowX, float &highX, float &lowY, float &highY, JPoint<float> const &p) {
+  Widen(lowX, highX, p.x);
+  Widen(lowY, highY, p.y);
 }
 } // namespace
 
@@ -212,13 +225,7 @@
   // Start values are the wrong way round on purpose, so that the first tube replaces them.
   min_x = min_y = 1e20f;
   max_x = max_y = -1e20f;
-  for (int i = 0; i < numTube(); ++i) {
-    JPoint<float> const &c = tubes[i].center;
-    min_x = std::min(min_x, c.x);
-    max_x = std::max(max_x, c.x);
-    min_y = std::min(min_y, c.y);
-    max_y = std::max(max_y, c.y);
-  }
+  for (int i = 0; i < numTube(); ++i) WidenToPoint(min_x, max_x, min_y, max_y, tubes[i].center);
   // The outermost tubes are drawn as circles of the tube's diameter.
   float radius = static_cast<float>(getFirstTubeOD() / 2);
   // For tubes up to y = 12 and a diameter of 0.8, max_y becomes 12.4. Ticks are taken in after
@@ -227,13 +234,7 @@
   min_y -= radius;
   max_x += radius;
   max_y += radius;
-  for (int i = 0; i < numTick(); ++i) {
-    JPoint<float> const &p = map_ticks[i].pts[0];
-    min_x = std::min(min_x, p.x);
-    max_x = std::max(max_x, p.x);
-    min_y = std::min(min_y, p.y);
-    max_y = std::max(max_y, p.y);
-  }
+  for (int i = 0; i < numTick(); ++i) WidenToPoint(min_x, max_x, min_y, max_y, map_ticks[i].pts[0]);
 }
 
 void SteamGen::computeFieldWidths() {
@@ -289,10 +290,7 @@
 void SteamGen::compactGroups() {
   if (numTube() == 0) return;
   int lowest = tubes[0].group, highest = tubes[0].group;
-  for (int i = 1; i < numTube(); ++i) {
-    lowest = std::min(lowest, static_cast<int>(tubes[i].group));
-    highest = std::max(highest, static_cast<int>(tubes[i].group));
-  }
+  for (int i = 1; i < numTube(); ++i) Widen<int>(lowest, highest, tubes[i].group);
   // Numbers shift down together, so gaps between them stay: groups 2 and 4 become 0 and 2. The
   // list then grows with default groups until the highest number has an entry, here to three.
   if (lowest > 0) {
@@ -388,27 +386,18 @@
 
 void SteamGen::autoComputeSecLabel(int sec) {
   if (sec < 0) return;
-  int first = -1;
-  float lowX = 0, highX = 0, lowY = 0, highY = 0;
-  int lowRow = 0, highRow = 0;
-  for (int i = 0; i < numTube(); ++i) {
-    Tube const &t = tubes[i];
-    if (t.sec != sec) continue;
-    if (first < 0) {
-      first = i;
-      lowX = highX = t.center.x;
-      lowY = highY = t.center.y;
-      lowRow = highRow = t.row;
-      continue;
-    }
-    lowX = std::min(lowX, t.center.x);
-    highX = std::max(highX, t.center.x);
-    lowY = std::min(lowY, t.center.y);
-    highY = std::max(highY, t.center.y);
-    lowRow = std::min(lowRow, static_cast<int>(t.row));
-    highRow = std::max(highRow, static_cast<int>(t.row));
-  }
-  if (first < 0) return;
+  int first = 0;
+  while (first < numTube() && tubes[first].sec != sec) ++first;
+  if (first == numTube()) return;
+  // The bounds start from the section's first tube, and the tubes after it stretch them.
+  JPoint<float> const &c = tubes[first].center;
+  float lowX = c.x, highX = c.x, lowY = c.y, highY = c.y;
+  int lowRow = tubes[first].row, highRow = lowRow;
+  for (int i = first + 1; i < numTube(); ++i) {
+    if (tubes[i].sec != sec) continue;
+    WidenToPoint(lowX, highX, lowY, highY, tubes[i].center);
+    Widen<int>(lowRow, highRow, tubes[i].row);
+  }
   // The section's first tube decides which group's pitch serves as the unit.
   int g = tubes[first].group;
   double pitch = g >= 0 && g < numGroup() ? tube_groups[g].pitch : 0;
